The benchmark applies M2E_DEVICES and M2E_HEADSET to both programs of the call, so a headset at one end and open speakers at the other cannot be measured, nor can two different sets of devices. Let M2E_CALLER_DEVICES, M2E_CALLEE_DEVICES, M2E_CALLER_HEADSET and M2E_CALLEE_HEADSET set one end alone. Where one of them is unset or empty, that end takes the value set for both; a headset value of 0 exempts an end from M2E_HEADSET. When the two ends differ, the run should name each end's setup on standard error, leaving the result line on standard output as it is.

The benchmark reads one devices string from M2E_DEVICES and one flag from M2E_HEADSET, then passes both to chooseSettings twice, once for the answering program and once for the calling one. The two copies therefore always start with the same audio setup. The only things that differ between them are the account and the password, which come from M2E_CALLER and M2E_CALLEE.

That is a real limit for a mouth-to-ear measurement. The delay is made up of what the talking end adds on capture and what the listening end adds on playback, and echo cancelling or a particular device may cost time at either of them. With both ends changed together, a difference between two runs cannot be put down to one end. A headset user calling someone on loudspeakers is also an ordinary call, and today it cannot be set up.

Nothing deeper stands in the way. chooseSettings already works on one KirrowProgram and writes to that program's own settings file, and KirrowProgram gives each copy folders of its own. The limit comes entirely from the values being read once in call and shared, so the change belongs where the environment is read.

I want the account, the password, the devices and the headset choice of one end to travel together. A small struct, CallEnd, holds these four, and endOfCall fills it from the environment for the name "CALLER" or "CALLEE". The alternative is a second pair of local variables next to devices and headset, with four more arguments to keep in the right order. Since answering goes with the callee and calling with the caller, swapping two of those by mistake would be easy and would compile without complaint.

The variable names follow from what exists. M2E_CALLER and M2E_CALLEE already name the ends, so the per-end settings are those names followed by _DEVICES and _HEADSET. Packing a second pair into M2E_DEVICES with another separator would be the other option, but device names can contain all sorts of characters, and the value already uses the vertical bar between speaker and microphone. Separate variables leave the meaning of the present ones untouched.

For the fallback I rely on the setting helper, which returns its second argument when the variable is unset or empty. endOfCall asks for the end's own variable and gives the value for both as the fallback. An empty M2E_CALLER_DEVICES thus counts as unset, which matches how the helper treats the other variables. One consequence is that an empty value does not send an end back to the desktop's default while M2E_DEVICES is set. To get that mixture, one leaves M2E_DEVICES unset and sets the variable of the other end, so no special word is needed, and the header comment should state the rule.

The headset flag needs a little care, because it is a choice that one may want to take back for one end. The comparison stays as it is: only the value 1 turns it on. Take M2E_HEADSET=1 with M2E_CALLEE_HEADSET=0. Under the present lines the second variable is not read, and both settings files get Audio/EchoCancelling set to false. Under the new lines the caller finds no value of its own and takes 1, while the callee reads 0, so its headset is false and the entry is not written to its file. The callee then runs with whatever the program does by default.

Devices work the same way. Suppose M2E_DEVICES is "desk|desk-mic" and M2E_CALLER_DEVICES is "usb|usb-mic". Today both programs get desk as Audio/Speaker and desk-mic as Audio/Microphone. With the change the caller gets usb and usb-mic, and the callee keeps desk and desk-mic. The value is split by the same two section calls, so the format of the new variables is that of the old one.

The early return in chooseSettings must now be decided per end. It leaves the settings file alone when there are no devices, no headset and no encryption choice. Since the function will look at the CallEnd it is given, a run with only M2E_CALLER_HEADSET=1 writes a file for the caller and none for the callee, which starts exactly as it does in a plain run.

I leave M2E_ENCRYPTION common to both ends. The header says that when it is unset both programs must show the mark of an encrypted call, so that check is about the pair. What the mark should do when only one end has encryption off depends on how the exchange handles the two sides of the call, and that would need checking against a server first. It is also a different question from which audio setup costs the delay.

Once the ends can differ, the output becomes ambiguous. The line that starts with "m2e " comes from the script, which receives process ids and, as far as I know, nothing about devices or headsets. Somebody comparing several runs could not tell which end had the headset. I do not want to extend that line, because whatever starts the benchmark probably reads it from standard output. Two lines on standard error, one for the caller and one for the callee, give the information without touching the result.

Those two lines appear only when the descriptions of the ends differ. A run using just the variables for both therefore prints what it prints today. I compare the descriptions and not the raw variables, so setting M2E_CALLER_HEADSET=1 on top of M2E_HEADSET=1 rightly counts as no difference. They are written just before the measurement starts, so they are there even if the script then fails. In the headset example without devices, the caller reads "the desktop's default devices, headset" and the callee "the desktop's default devices".

The accounts keep their present behaviour through the move into CallEnd. The login is still split at the colon, its parts are still taken with value(0) and value(1), which give an empty string when a part is missing, and the defaults for the two ends are the same. M2E_DIAL still falls back to the callee's account, now read from the struct.

What a check should pin down is mainly the precedence: no new variable set gives both programs the same entries as before, an end's own value wins over the common one, and 0 at one end removes only that end's EchoCancelling entry. The settings files of the two programs show this directly. One thing remains to be confirmed on the test desktop, namely that the script measures correctly when the two programs play and record on different devices. It is given both process ids, so it probably finds each program's streams by those.

@@ -9,6 +9,10 @@
 //                  M2E_DEVICES "speaker|microphone": the engine's devices chosen in the settings
 //                  of both, as the tuning wizard keeps them; none: the desktop's default;
 //                  M2E_HEADSET 1: both with the wizard's "I use a headset", no echo cancelling;
+//                  M2E_CALLER_DEVICES / M2E_CALLEE_DEVICES and M2E_CALLER_HEADSET /
+//                  M2E_CALLEE_HEADSET: the same for that end alone, in place of what is set for
+//                  both, which holds where they are unset or empty (headset 0: none at that end);
+//                  when the ends differ, each one's setup is named on standard error;
 //                  M2E_DIAL the number the caller dials, the callee's account when unset;
 //                  M2E_ENCRYPTION the Connection dialog's choice in both, as it keeps it: "Off"
 //                  or, when unset, its default "WhenPossible", and then both must show the
@@ -33,26 +37,61 @@
 const QString kButton = QStringLiteral("push button");
 const QString kEncryptedMark = QStringLiteral("Encrypted call");
 
+// One end of the call: who it logs in as, and the audio setup it is given.
+struct CallEnd {
+    QString account;
+    QString password;
+    QString devices; // "speaker|microphone"; empty: the desktop's default
+    bool headset = false;
+};
+
 QString setting(const char *name, const QString &fallback = QString()) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
 }
 
-// The devices of the calls, a headset and the calls' encryption, chosen in the program's settings
+// The end of that name ("CALLER", "CALLEE") as the environment gives it: its login, or the one
+// given here when unset, and for its audio what is set for it alone, or else for both ends.
+CallEnd endOfCall(const QByteArray &name, const QString &login) {
+    const QByteArray variable = "M2E_" + name;
+    const auto chosen = [&variable](const char *entry) {
+        const QByteArray forBoth = QByteArray("M2E_") + entry;
+        const QByteArray forThisEnd = variable + '_' + entry;
+        return setting(forThisEnd.constData(), setting(forBoth.constData()));
+    };
+    const QStringList parts = setting(variable.constData(), login).split(':');
+    CallEnd end;
+    end.account = parts.value(0);
+    end.password = parts.value(1);
+    end.devices = chosen("DEVICES");
+    end.headset = chosen("HEADSET") == QLatin1String("1");
+    return end;
+}
+
+// An end's audio setup in words, for whoever reads the result of a call whose ends differ.
+QString audioSetup(const CallEnd &end) {
+    QString setup = end.devices;
+    if (setup.isEmpty())
+        setup = QStringLiteral("the desktop's default devices");
+    if (end.headset)
+        setup += QStringLiteral(", headset");
+    return setup;
+}
+
+// The devices of one end, its headset and the calls' encryption, chosen in its program's settings
 // before it starts, as the tuning wizard and the Connection dialog leave them.
-void chooseSettings(KirrowProgram &kirrow, const QString &devices, bool headset,
-                    const QString &encryption) {
-    if (devices.isEmpty() && !headset && encryption.isEmpty())
+void chooseSettings(KirrowProgram &kirrow, const CallEnd &end, const QString &encryption) {
+    if (end.devices.isEmpty() && !end.headset && encryption.isEmpty())
         return;
     const QFileInfo file(kirrow.settingsFile());
     QDir().mkpath(file.path());
     QFile::setPermissions(file.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QSettings settings(file.filePath(), QSettings::IniFormat);
-    if (!devices.isEmpty()) {
-        settings.setValue("Audio/Speaker", devices.section('|', 0, 0));
-        settings.setValue("Audio/Microphone", devices.section('|', 1, 1));
+    if (!end.devices.isEmpty()) {
+        settings.setValue("Audio/Speaker", end.devices.section('|', 0, 0));
+        settings.setValue("Audio/Microphone", end.devices.section('|', 1, 1));
     }
-    if (headset)
+    if (end.headset)
         settings.setValue("Audio/EchoCancelling", "false");
     if (!encryption.isEmpty())
         settings.setValue("Connection/Encryption", encryption);
@@ -71,16 +110,14 @@
         const QString server = setting("M2E_SERVER");
         const QString script = setting("M2E_SCRIPT");
         QVERIFY2(!server.isEmpty() && !script.isEmpty(), "M2E_SERVER and M2E_SCRIPT are needed");
-        const QStringList caller = setting("M2E_CALLER", "1001:kirrow1001").split(':');
-        const QStringList callee = setting("M2E_CALLEE", "1004:kirrow1004").split(':');
+        const CallEnd caller = endOfCall("CALLER", "1001:kirrow1001");
+        const CallEnd callee = endOfCall("CALLEE", "1004:kirrow1004");
 
-        const QString devices = setting("M2E_DEVICES");
-        const bool headset = setting("M2E_HEADSET") == QLatin1String("1");
         const QString encryption = setting("M2E_ENCRYPTION");
-        const QString dial = setting("M2E_DIAL", callee.value(0));
+        const QString dial = setting("M2E_DIAL", callee.account);
         KirrowProgram answering(QStringLiteral(KIRROW_BINARY));
-        chooseSettings(answering, devices, headset, encryption);
-        answering.startRegistered(server, callee.value(0), callee.value(1));
+        chooseSettings(answering, callee, encryption);
+        answering.startRegistered(server, callee.account, callee.password);
         if (QTest::currentTestFailed())
             return;
         // The two main windows side by side, so that a click meant for one never lands on the
@@ -89,8 +126,8 @@
         xdo::run({"windowmove", "--sync", answeringWindow, "560", "40"});
 
         KirrowProgram calling(QStringLiteral(KIRROW_BINARY));
-        chooseSettings(calling, devices, headset, encryption);
-        calling.startRegistered(server, caller.value(0), caller.value(1));
+        chooseSettings(calling, caller, encryption);
+        calling.startRegistered(server, caller.account, caller.password);
         if (QTest::currentTestFailed())
             return;
         xdo::run({"windowmove", "--sync", calling.mainWindow(), "0", "40"});
@@ -119,6 +156,13 @@
                               "--chirps", setting("M2E_CHIRPS", "20")};
         if (const QString keep = setting("M2E_KEEP"); !keep.isEmpty())
             arguments << "--keep" << keep;
+        // The result line does not say which end had what, so ends that differ are named beside
+        // it, on standard error: standard output holds the result alone.
+        const QString callerSetup = audioSetup(caller);
+        const QString calleeSetup = audioSetup(callee);
+        if (callerSetup != calleeSetup)
+            fprintf(stderr, "caller: %s\ncallee: %s\n", qPrintable(callerSetup),
+                    qPrintable(calleeSetup));
         measure.start(QStringLiteral("/usr/bin/python3"), arguments);
         QVERIFY(measure.waitForFinished(180000));
         const QByteArray result = measure.readAllStandardOutput();
